The window look-and-language test replaces the global service pointer and the shared start-up settings, but puts them back only if it runs to its last lines. Have them put back however the test ends, so that one failure cannot mislead the tests that follow.

The test points fGENEINIC at servicio, a local object, and overwrites fields of StartupSettings(), which the whole process shares. The undoing is far from the set-up: the last two statements of the body assign antes back and set fGENEINIC to nullptr. They run only when control reaches them. A fatal gtest assertion returns from the body at once, and an exception also skips them. The body probably uses a fatal assertion to check its own preparation, so this way out is a real one.

Take a run that leaves early, just after AspectoAplicacion has been set to "Prueba". Under the present lines AspectoAplicacion is still "Prueba" when the next test starts, although its default is empty. fGENEINIC still holds the address of servicio, which is destroyed on return, unless the form's destructor clears the pointer, which I would have to check. With the new lines the same run ends with AspectoAplicacion back at the value held in antes and fGENEINIC at nullptr. A run that reaches the end gets the same two assignments in the same order as today.

I use qScopeGuard because the test already depends on Qt and the clean-up is two statements used in one place. A small RAII class like ScopedSeam would also work, but it would need a constructor, a destructor and a member for a single use. Moving the two statements into the fixture's TearDown would be worse: servicio is already gone by then, and the saved settings would have to become a member that the other tests do not need.

The order of declaration matters. The guard comes after servicio and antes, so it is destroyed before them: the settings are copied back from a live object, and the pointer is cleared while the form still exists. Objects declared later in the body are destroyed before the guard runs, so they still find the service in place. I also create the guard before fGENEINIC is assigned, so that the clean-up is armed before the first global changes. No new test is needed, since the existing checks stay as they are.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <gtest/gtest.h>
 
 using namespace responsabilidad;
@@ -363,11 +364,16 @@
 TEST_P(DocumentResponsibility, TheWindowFollowsTheProgramsKeysLanguageAndLook)
 {
     TfGENEINIC servicio;
-    // The global pointer refers to a local object, so it has to be cleared before this test
-    // returns.
+    // A copy and not a reference, since it is used to put the shared settings back.
+    const TStartupSettings antes = StartupSettings();
+    // The settings are shared by the whole program and the global pointer will refer to a local
+    // object. Both are put back however the test ends, also when a failed ASSERT leaves it early;
+    // otherwise they would reach the tests that run later.
+    const auto restaurar = qScopeGuard([&antes] {
+        StartupSettings() = antes;
+        fGENEINIC = nullptr;
+    });
     fGENEINIC = &servicio;
-    // A copy and not a reference, since it is used to put the shared settings back at the end.
-    const TStartupSettings antes = StartupSettings();
     StartupSettings().OpcionesAspecto = QStringLiteral("ADO,evo,Coat");
     StartupSettings().AspectoAplicacion = QStringLiteral("Prueba");
     // The colour is written as $00BBGGRR, with blue first: $00302010 has red 0x10, green 0x20 and
@@ -417,10 +423,6 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         EXPECT_TRUE(servicio.CancelarProceso);
     }
-    // The settings are shared by the whole program, so the look set here would otherwise reach the
-    // tests that run later.
-    StartupSettings() = antes;
-    fGENEINIC = nullptr;
 }
 
 // Only the TEST_P cases depend on this; the one for operator lists is a plain TEST and needs no
